When the tree has the focus and a branch is selected, F3 and Shift+F3 without a search, or with no matches, only flash their answer. "Сначала выполните поиск" and "Ничего не найдено" vanish from the status line as soon as the key is released. "Нечего отменять" and "Нечего повторять" vanish the same way after Ctrl+Z and the redo keys. The user is left thinking that the key is broken.

These four messages should survive the key's release while the same record stays selected and the message is still true. They must not return after the next shortcut or click on a command button.

The cause is spelled out in the comment above the `KeyUp` connections. Releasing a key in the tree shows the selected record again, and showing a branch empties the status line. The window already compensates for this in one case: the text of a successful step is put back by `ShowStepStatus`, `ShowDifferenceStatus` and `ShowFlaggedStatus`, which all run on `KeyUp`. A key command that declines to act has no such compensation.

`StepToMatch` has two such exits. Without a find it calls `stsWork->showMessage` with "Сначала выполните поиск" and returns, and with a match count of 0 it does the same with "Ничего не найдено". `Undo` and `Redo` have one each, for an empty direction of the history. All four are bare `showMessage` calls, so nothing remembers the text once the release has emptied the line.

Take a freshly loaded file with its top row selected, the tree focused and no search made. Under the present lines F3 puts "Сначала выполните поиск" on the status line. The release of F3 shows the branch again and empties the line, and no step exists whose text could come back. The message lasts exactly as long as the finger stays on the key. What I want is that the same press and release end with the message still there.

Ctrl+Z with nothing to undo is slightly worse, because two keys are released, Z and Ctrl, and the tree probably emits `KeyUp` for both. A solution that restores the text once and then forgets it would lose the message on the second release. So the refusal has to stay available for more than one release, which raises the question of when it stops being valid.

One option is to have `ShowStepStatus` recompute the refusal from the session, since `HasFind` and `Count` say everything about the two search messages. That breaks down for the history. After an undo that takes back the last change, `canUndo` is false, and a recomputing handler could say "Нечего отменять" right after an undo that worked. The window has to know that a key was actually refused, and not just that it would be refused now.

So the refusal needs some state. A new member in the window class would hold it, but this need is local to the keyboard code and I prefer to keep it there. A file-level variable would outlive the window and could keep a stale pointer to it. A small `QObject` owned by the status bar fits better: it goes away with the bar, and Qt removes its connection when it is deleted. A fixed object name lets the next command find it.

I therefore plan two local helpers. `SayRefusal` shows the text, creates that object and connects it to the tree's `KeyUp`. `ForgetRefusal` deletes it if it is there. Since `SayRefusal` forgets the previous refusal first, a held key that repeats leaves one object behind and not a growing pile of connections.

The order of the connections matters, and it comes out right without extra work. Qt calls slots in the order in which they were connected, and the refusal is connected when a key is refused, long after `CreateShortcuts` has made its connections. Its text is therefore written after the view's own handler has emptied the line. It is also written after the three step handlers, so the text of an older step at the same record does not cover the answer to the latest key.

On each release the object checks three things before it repeats its text. The row selected at the time of the refusal must still be valid, it must still be the selected row, and the reason must still hold. I keep the row as a `QPersistentModelIndex`, so a replaced tree invalidates it instead of leaving a dangling index. If any check fails, the object schedules its own deletion with `deleteLater`, because deleting it directly inside its own slot would be unsafe.

The reason is a small predicate passed by the caller and evaluated against the session at the time of the release. For the missing find it is `!HasFind()`, for the empty result it is a find with a count of 0, and for the history it is `!canUndo()` or `!canRedo()`. Suppose Ctrl+Z is refused at a record and the user then changes its text. `canUndo` becomes true, so the next release in the tree drops the refusal instead of repeating something false.

A refusal can also be true and yet out of date, because another command has spoken since. Each shortcut that goes through the two local lambdas therefore forgets the refusal before it runs its handler, and so do the pane's `UndoAsked` and `RedoAsked`. The five buttons handed to `EnterClicks` get the same treatment on `clicked`. That also covers Ctrl+Shift+S, which clicks `btnSave` instead of passing through the lambdas. Without this, "Нечего отменять" could return over whatever a save by mouse has just reported.

With no row selected the refusal is still shown at the press, but it is not repeated. There is then no record for the release to show again. It also avoids a false match: after the tree is replaced, both the remembered and the current index can be invalid, and comparing those two would wrongly count as the same place.

The wording of all four messages stays as it is, and so do the early returns. When a step, an undo or a redo is possible, those functions run exactly the code they run now. The only new includes are `<functional>`, `<initializer_list>` and `<utility>` from the standard library. The comment at the `KeyUp` connections should also mention refusals, since a reader looking there for what comes back on a release would otherwise miss them.

A test should select a branch, give the tree the focus, click F3 with no find made and expect "Сначала выполните поиск" after the release. It should do the same for a find without matches and for both history directions, with a separate release of Ctrl for Ctrl+Z. Two negative cases are worth pinning down as well: after the selection moves to another row the refusal does not come back, and after a click on one of the five buttons a further release at the same row does not bring it back either.

@@ -19,18 +19,62 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of the status line's child object that stands for the last refusal.
+constexpr auto kRefusalName = "refusal"_L1;
+
+// The last refusal comes back no more: another command has its say now.
+void ForgetRefusal(QStatusBar& bar)
+{
+    delete bar.findChild<QObject*>(kRefusalName, Qt::FindDirectChildrenOnly);
+}
+
+// Says on the status line why a key command does nothing. Releasing the key in the tree shows the
+// record again, which may empty the line, so each release there repeats the text while the same
+// row stays selected and the reason still holds.
+void SayRefusal(QStatusBar& bar, const TTreeView& tree, const QString& text,
+                std::function<bool()> holds)
+{
+    ForgetRefusal(bar);
+    bar.showMessage(text);
+    auto* const refusal = new QObject(&bar);
+    refusal->setObjectName(kRefusalName);
+    // Connected last, it speaks after the view's own handler and after the texts of older steps.
+    QObject::connect(&tree, &TTreeView::KeyUp, refusal,
+                     [&bar, &tree, refusal, text, holds = std::move(holds),
+                      row = QPersistentModelIndex(tree.SelectedIndex())] {
+                         if (row.isValid() && row == tree.SelectedIndex() && holds())
+                             bar.showMessage(text);
+                         else
+                             refusal->deleteLater();
+                     });
+}
+
+} // namespace
 
 void TFrmMain::CreateShortcuts()
 {
     const auto shortcut = [this](const QKeySequence& keys, void (TFrmMain::*handler)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, handler] { RunWindowCommand(handler); });
+                [this, handler] {
+                    ForgetRefusal(*stsWork);
+                    RunWindowCommand(handler);
+                });
     };
     // Keys that walk, replace or step through the tree wait for no walk under way.
     const auto exclusive = [this](const QKeySequence& keys, void (TFrmMain::*handler)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, handler] { RunExclusiveCommand(handler); });
+                [this, handler] {
+                    ForgetRefusal(*stsWork);
+                    RunExclusiveCommand(handler);
+                });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &TFrmMain::OpenAndLoad);
     exclusive(QKeySequence(Qt::CTRL | Qt::Key_S), &TFrmMain::SaveInPlace);
@@ -58,10 +102,21 @@
     exclusive(QKeySequence(Qt::CTRL | Qt::Key_Z), &TFrmMain::Undo);
     exclusive(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TFrmMain::Redo);
     exclusive(QKeySequence(Qt::CTRL | Qt::Key_Y), &TFrmMain::Redo);
-    connect(memText, &TMemo::UndoAsked, this, [this] { RunExclusiveCommand(&TFrmMain::Undo); });
-    connect(memText, &TMemo::RedoAsked, this, [this] { RunExclusiveCommand(&TFrmMain::Redo); });
+    connect(memText, &TMemo::UndoAsked, this, [this] {
+        ForgetRefusal(*stsWork);
+        RunExclusiveCommand(&TFrmMain::Undo);
+    });
+    connect(memText, &TMemo::RedoAsked, this, [this] {
+        ForgetRefusal(*stsWork);
+        RunExclusiveCommand(&TFrmMain::Redo);
+    });
     memText->FollowHistory(fSession->History());
-    new EnterClicks({btnLoad, btnSave, btnFind, btnReset, btnDat}, this);
+    const std::initializer_list<QPushButton*> buttons = {btnLoad, btnSave, btnFind, btnReset,
+                                                         btnDat};
+    new EnterClicks(buttons, this);
+    // What a button's command reports is not to be covered by the refusal of an earlier key.
+    for (QPushButton* button : buttons)
+        connect(button, &QPushButton::clicked, this, [this] { ForgetRefusal(*stsWork); });
 
     btnDat->setToolTip(u"Выбрать файл; Ctrl+O: выбрать и загрузить; "
                        u"эталон: Ctrl+Shift+O загрузить, Ctrl+Shift+W убрать"_s);
@@ -83,6 +138,7 @@
 
     // Releasing the key shows the record again, and a branch's show empties the status line: the
     // step's text comes back, after the view's own handler, while its match stays selected.
+    // The refusal of a key comes back too, after these three: SayRefusal connects it.
     connect(trvMas, &TTreeView::KeyUp, this, &TFrmMain::ShowStepStatus);
     connect(trvMas, &TTreeView::KeyUp, this, &TFrmMain::ShowDifferenceStatus);
     connect(trvMas, &TTreeView::KeyUp, this, &TFrmMain::ShowFlaggedStatus);
@@ -120,11 +176,14 @@
 {
     MatchStepper& matches = fSession->Matches();
     if (!matches.HasFind()) {
-        stsWork->showMessage(u"Сначала выполните поиск"_s);
+        SayRefusal(*stsWork, *trvMas, u"Сначала выполните поиск"_s,
+                   [this] { return !fSession->Matches().HasFind(); });
         return;
     }
     if (matches.Count() == 0) {
-        stsWork->showMessage(u"Ничего не найдено"_s);
+        SayRefusal(*stsWork, *trvMas, u"Ничего не найдено"_s, [this] {
+            return fSession->Matches().HasFind() && fSession->Matches().Count() == 0;
+        });
         return;
     }
     const TItemModel& items = trvMas->Items();
@@ -190,7 +249,8 @@
 void TFrmMain::Undo()
 {
     if (!fSession->History().canUndo()) {
-        stsWork->showMessage(u"Нечего отменять"_s);
+        SayRefusal(*stsWork, *trvMas, u"Нечего отменять"_s,
+                   [this] { return !fSession->History().canUndo(); });
         return;
     }
     fSession->History().undo();
@@ -199,7 +259,8 @@
 void TFrmMain::Redo()
 {
     if (!fSession->History().canRedo()) {
-        stsWork->showMessage(u"Нечего повторять"_s);
+        SayRefusal(*stsWork, *trvMas, u"Нечего повторять"_s,
+                   [this] { return !fSession->History().canRedo(); });
         return;
     }
     fSession->History().redo();
